LiveWindow.FollowsTheServerThroughLossAndReconnection covers too much in one run: reconnecting, the --verbose diagnostics, hiding out of the cockpit, the one-character aircraft name and "Exit" from the menu. A failure early on hides or distorts what comes later. Please give each of these behaviours its own test and keep every existing check.

The one-character check should fail if such a name became the title; today it may finish before the window has received the name. The cockpit case should show that the link is still up, and standard error must be restored however the diagnostics test ends.

FollowsTheServerThroughLossAndReconnection is by its name a story about the connection, but it also covers several other things a live window does. It redirects standard error to check the diagnostics, goes through loss and reconnection, takes the pilot out of the cockpit and back, tries a one-character name, and finally drives the context menu to "Exit". Each part uses the window as the previous part left it. If the second StartSim fails, the ASSERT_TRUE after it ends the test, and the cockpit, name and exit checks never run at all.

Two of these parts are also weaker than they look. The first is the one-character name. The test sets key 22 to "X", waits 6 * kInterval and expects the title still to be "Second Flight". With kInterval at 100 that wait is 600 ms. DeviceLinkClient, however, asks for the aircraft name again only every 2 s while connected, and at once when silent keys answer again, because the name changes without notice.

So in many runs "X" has probably not reached the client when the title is compared. Take a request for key 22 that went out 0.5 s before SetValue(22, "X"). The next one is due about 1.5 s later, but the present test compares after 0.6 s and sees "Second Flight" simply because nothing has arrived. It would pass even if the window accepted one-character titles.

The fix is to wait for the fact the check depends on, not for a longer fixed time. ReadKeyText(22) returns the text the client holds for the key, so the new test waits until it equals "X" and only then lets 6 * kInterval pass. In the same example the wait ends after about 1.5 s, six intervals follow, and the title must still be "Trainer Mk.II". A window that took "X" as a title would by then have had time to show it. I prefer this to raising the wait to, say, 3 s, which would tie the test to a polling period it does not own.

I also want that test to end with a proper name. After the "X" check it sets "Second Flight" and waits for it as the title. Without this step, a window that stopped following names altogether after the first one would pass. The default qWaitFor timeout of five seconds leaves room for the two-second request period.

The second weak part is the cockpit. The present lines only check that the window hides and the tray icon appears after SetInCockpit(false), and that the window returns after SetInCockpit(true). With "hide idle" on, a lost link produces the same picture. The comment says that out of the cockpit only the clock answers, so the link ought to stay up, and the test should say so. While the window is hidden, I check that Link().IsConnected() and Link().NotInCockpit() both hold, which separates the two reasons for hiding.

The cockpit test also needs a definite starting point. In the long test the speed had already reached the panel before the pilot left, and I keep that order. The new test pins key 30 to 250.5, waits until the panel shows it, and checks that the window is visible and the tray icon is not. Leaving the cockpit then interrupts a flight that is really being shown, not a link that has only just come up.

The redirection of standard error has a different problem. It is done by hand: dup, fopen, dup2, and the reverse some lines later. Between the two, the test opens a window and writes its settings. If anything there throws, the test framework may carry on with the next test while descriptor 2 still points at a file in a temporary folder. A small class whose destructor restores the descriptor removes that risk, and its Finish lets the test restore it earlier, before reading the file.

With its own test, the diagnostics check can also run in a better order. Today standard error is restored as soon as the title appears, while the verbose window runs on for the rest of the long test, so its later lines probably land in the test output. In the new test the window runs its exit sequence first and the capture ends afterwards, so the lines stay in the file. The three searched texts, "SubscribeKey(): Adding", "Received: A" and "Sent: R/", stay as they are.

Four of the resulting tests need the same setup: a working folder with the shipped files, a server, and a window on a tray desktop with "hide idle" on. I put that in a small struct whose Open shows the window and waits for the aircraft's name. Member order matters here, because the window has to go before its server and its folder, so it is declared last. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so every LiveWindow test would have to become TEST_F for a setup that only some of them use.

The connection test itself keeps its explicit steps and does not use the struct. It checks the default title between opening the window and showing it, and Open would run past that moment. It also declares the cycles vector before the window, which it has to, because the event hook that appends to it lives as long as the window's link. It shares only the settings text, so both ways of starting use the same position and "hide idle" lines.

The exit case moves with its checks intact: finished arrives once, the window is hidden, the client is stopped, and the saved position is "66 148 55 333". That text comes from moving the window to (55, 66), so the earlier loss and reconnection should not affect it. The one difference is that the window has only just been shown when the test starts clicking. I wait for it to be exposed before the move, so that the menu opens over a settled window. The other new tests and the connection test finish with RunExitSequence.

The shipped aircraft name is used as a literal in the long test and in the late-loss test, and the split would add two more uses. A constant beside kDefaultTitle keeps them together. The cost of the split is a few more window starts and some seconds of waiting for the name. I accept that, because a failure then names the behaviour that broke. The existing test names stay, so any filter that selects them still works.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vanemark;
@@ -29,6 +31,7 @@
 
 constexpr int kInterval = 100;
 const QString kDefaultTitle = QStringLiteral("Vanemark v2.0.0");
+const QString kSimAircraft = QStringLiteral("Trainer Mk.II"); // what the stand-in server flies unasked
 
 std::unique_ptr<DeviceLinkSim> StartSim(int port)
 {
@@ -55,10 +58,72 @@
     return speed;
 }
 
+// With "hide idle" the window shows only while there is a flight to show.
+std::string HideIdleSettings(int port)
+{
+    return ServerSettings(port) + "position=30 0 40 0\nhide idle=1\n";
+}
+
+// Sends standard error to the file `path` until Finish(), or until the object
+// goes when the test ends before that.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) : file(std::fopen(path.c_str(), "w"))
+    {
+        if (file == nullptr) {
+            return;
+        }
+        std::fflush(stderr);
+        saved = ::dup(2);
+        ::dup2(::fileno(file), 2);
+    }
+    ~StderrCapture() { Finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool Started() const { return file != nullptr; }
+    void Finish()
+    {
+        if (file == nullptr) {
+            return;
+        }
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        std::fclose(file);
+        file = nullptr;
+    }
+
+private:
+    FILE* file;
+    int saved = -1;
+};
+
+// A "hide idle" window on a desktop with a tray, and the stand-in server it
+// follows. Set the server's values first, then Open().
+struct HideIdleFlight {
+    HideIdleFlight() : sim(StartSim(0)) { folder.CopyShippedFiles(); }
+
+    // Shows the window and waits until its title names the aircraft.
+    bool Open(const LaunchOptions& options = {})
+    {
+        if (!sim) {
+            return false;
+        }
+        window = StartWindow<TrayDesktopWindow>(folder, HideIdleSettings(sim->Port()), false, options);
+        window->show();
+        return QTest::qWaitFor([this] { return window->windowTitle() == kSimAircraft; });
+    }
+
+    WorkFolder folder;
+    std::unique_ptr<DeviceLinkSim> sim;
+    std::unique_ptr<TrayDesktopWindow> window; // last, so that it goes before its server and folder
+};
+
 } // namespace
 
 // One window against the stand-in server through a whole connection life:
-// connect, live values, server gone, server back, and "Exit" from the menu.
+// connect, live values, server gone and server back.
 TEST(LiveWindow, FollowsTheServerThroughLossAndReconnection)
 {
     WorkFolder folder;
@@ -70,34 +135,15 @@
     sim->SetValue(82, "0.25");
     sim->SetValue(80, "0.5");
     std::vector<std::pair<QString, PanelValues>> cycles; // title and panel as each cycle was about to run
-    // --verbose hands the client's diagnostics to standard error, here a file.
-    const std::string logPath = folder.Path("stderr.txt").toStdString();
-    std::fflush(stderr);
-    const int savedStderr = ::dup(2);
-    FILE* capture = std::fopen(logPath.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    ::dup2(::fileno(capture), 2);
-    LaunchOptions verbose;
-    verbose.verbose = true;
-    // With "hide idle" the window shows only while the link is up.
-    const auto owned = StartWindow<TrayDesktopWindow>(
-        folder, ServerSettings(port) + "position=30 0 40 0\nhide idle=1\n", false, verbose);
+    const auto owned = StartWindow<TrayDesktopWindow>(folder, HideIdleSettings(port));
     CVanemarkDlg& window = *owned;
     EXPECT_EQ(window.windowTitle(), kDefaultTitle);
     window.show();
     const CPanelCtrl& panel = window.Panel();
 
     // The aircraft name arrives as key 22 and becomes the title.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == QLatin1String("Trainer Mk.II"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == kSimAircraft; }));
     EXPECT_TRUE(window.isVisible());
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    std::fclose(capture);
-    const std::string log = folder.Read("stderr.txt");
-    EXPECT_NE(log.find("SubscribeKey(): Adding"), std::string::npos) << log.substr(0, 500);
-    EXPECT_NE(log.find("Received: A"), std::string::npos) << log.substr(0, 500);
-    EXPECT_NE(log.find("Sent: R/"), std::string::npos) << log.substr(0, 500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Values().speed == 250.5 && panel.Values().flaps == 0.25; }, 3000));
     EXPECT_DOUBLE_EQ(panel.Values().bars[PowerBar], 0.5);
 
@@ -123,17 +169,70 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == QLatin1String("Second Flight"); }));
     EXPECT_TRUE(window.isVisible() && !window.Tray()->IsVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Values().speed == 300.0; }, 4 * kInterval + 2000));
-    // Out of the cockpit is not flying either: only the clock answers.
-    sim->SetInCockpit(false);
+    window.RunExitSequence();
+}
+
+// --verbose hands the client's diagnostics to standard error, here a file.
+TEST(LiveWindow, VerboseWritesTheClientsDiagnosticsToStandardError)
+{
+    HideIdleFlight flight;
+    StderrCapture capture(flight.folder.File("stderr.txt"));
+    ASSERT_TRUE(capture.Started());
+    LaunchOptions verbose;
+    verbose.verbose = true;
+    ASSERT_TRUE(flight.Open(verbose));
+    flight.window->RunExitSequence();
+    capture.Finish();
+    const std::string log = flight.folder.Read("stderr.txt");
+    EXPECT_NE(log.find("SubscribeKey(): Adding"), std::string::npos) << log.substr(0, 500);
+    EXPECT_NE(log.find("Received: A"), std::string::npos) << log.substr(0, 500);
+    EXPECT_NE(log.find("Sent: R/"), std::string::npos) << log.substr(0, 500);
+}
+
+// Out of the cockpit is not flying either: only the clock answers, so the
+// window hides although the link stays up.
+TEST(LiveWindow, HidesOutOfTheCockpitWhileTheLinkStaysUp)
+{
+    HideIdleFlight flight;
+    ASSERT_TRUE(flight.sim);
+    flight.sim->SetValue(30, "250.5");
+    ASSERT_TRUE(flight.Open());
+    CVanemarkDlg& window = *flight.window;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Panel().Values().speed == 250.5; }, 3000));
+    EXPECT_TRUE(window.isVisible() && !window.Tray()->IsVisible());
+    flight.sim->SetInCockpit(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && window.Tray()->IsVisible(); }, 5000));
-    sim->SetInCockpit(true);
+    EXPECT_TRUE(window.Link().IsConnected() && window.Link().NotInCockpit());
+    flight.sim->SetInCockpit(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
-    // A one-character name is not a title.
-    sim->SetValue(22, "X");
+    window.RunExitSequence();
+}
+
+// A one-character name is not a title: the window keeps the last real one.
+TEST(LiveWindow, AOneCharacterNameIsNotATitle)
+{
+    HideIdleFlight flight;
+    ASSERT_TRUE(flight.Open());
+    CVanemarkDlg& window = *flight.window;
+    flight.sim->SetValue(22, "X");
+    // The client asks for the name again only every 2 s: wait until it has
+    // the short one, then leave the window some cycles to show it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Link().Client().ReadKeyText(22) == "X"; }));
     QTest::qWait(6 * kInterval);
-    EXPECT_EQ(window.windowTitle(), QLatin1String("Second Flight"));
-
-    // "Exit" from the context menu stops everything and saves the position.
+    EXPECT_EQ(window.windowTitle(), kSimAircraft);
+    // The window still follows the name once it is a real one again.
+    flight.sim->SetValue(22, "Second Flight");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == QLatin1String("Second Flight"); }));
+    window.RunExitSequence();
+}
+
+// "Exit" from the context menu stops everything and saves the position.
+TEST(LiveWindow, ExitFromTheMenuStopsTheLinkAndSavesThePosition)
+{
+    HideIdleFlight flight;
+    ASSERT_TRUE(flight.Open());
+    CVanemarkDlg& window = *flight.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.move(55, 66);
     QSignalSpy finished(&window, &CVanemarkDlg::finished);
     QTimer::singleShot(50, &window, [&window] {
@@ -145,7 +244,7 @@
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
     EXPECT_FALSE(window.isVisible() || window.Link().Client().IsStarted());
-    EXPECT_EQ(SettingsValue(folder, "position"), "66 148 55 333");
+    EXPECT_EQ(SettingsValue(flight.folder, "position"), "66 148 55 333");
 }
 
 // The tick thread loses the server and finds it again before the window has
@@ -185,7 +284,7 @@
         EXPECT_EQ(shown, 250.5); // no cycle has run since the loss
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Panel().Values().speed == 300.0; }, 10 * kInterval));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == QLatin1String("Trainer Mk.II"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == kSimAircraft; }));
     window->RunExitSequence();
 }
 
